Tidy the code that produces a file's diff against HEAD. The function that returns the result currently also sets up the libgit2 options, creates the comparison and runs the printing, so its three results are not read off at a glance. The test for a failed libgit2 call is spelled out in three places, and the rule that decides which file's lines belong in the patch is a doubly negated condition inside the print callback. Please make each of these read simply and stand once, with the same results and errors as now.

The function `git_diff` fills a `GitDiffResult` with three strings, but it does so at two different levels of detail. `head_source` and `working_source` are each assigned from one call. `unified` is then produced by nearly twenty lines of libgit2 work: the options, the pathspec pointer, the raw handle, the print target and two return codes. Someone who wants to know what the function returns has to read through all of that to find that the third field is simply the patch.

The second awkward point is the line `if (rc < 0) GitError::throw_last(rc);`, which occurs three times: once after `tree_blob` and twice in `git_diff`. In `git_diff` it also forces a mutable `rc` that is assigned by the comparison and then reused for the printing. The rule is the same in each place, namely that a negative code becomes a `GitError`, so it deserves a single statement.

The third point is the filter in `append_line`. It asks whether the old path is null or different, and also whether the new path is null or different, and skips the line if both hold. The comment above it explains the positive rule instead: one matching side is enough, and a null path counts as no match. The code says the opposite of its comment, and the reader has to negate it mentally to see that the two agree.

I start with a small function, `throw_if_failed`, that takes the return code and throws when it is below zero. It keeps the exact comparison, so 0 and positive codes still pass through. It calls `GitError::throw_last`, which is marked `[[noreturn]]` and captures the last libgit2 error, so the kind and text of the exception come from the same place as today.

In `head_source_of` the order of the tests matters. `absent` is examined first, because a path that HEAD does not hold is a normal case and gives "", even though `tree_blob` may well return a negative code for it. For that reason I keep the `rc` variable there and do not wrap the `tree_blob` call directly. Wrapping it would throw before `absent` is looked at, and a new file would then fail instead of having an empty old side.

For the filter I add a predicate, `concerns`, which takes the delta and the relative path and returns true when either side is non-null and equal to that path. This is the exact negation of the present condition by De Morgan's laws, and each null test still comes before its comparison. `append_line` then returns 0 when the predicate is false. The remark about the return value stays in the callback, because the meaning of 0 belongs to libgit2's callback contract and not to the question of which file a delta is about.

The example in the existing comment shows the equivalence. Suppose the file asked about is "d[1].c4" and libgit2 delivers a delta whose two paths are both "d1.c4". At present both halves of the condition are true, so the callback returns 0 and appends nothing. With the predicate, neither side equals "d[1].c4", the result is false, and the callback returns 0 as well. When both paths are "d[1].c4", both halves are false today and the predicate is true, so the line goes on to the marker `switch` in either version.

A delta with one null side is the other case to check. Take an old path that is null and a new path "new/c.c4", with "new/c.c4" as the file asked about. Today the first half is true because of the null, the second half is false, and the line is kept. In the predicate the first operand is false without any comparison being made, the second is true, and the line is kept again. If both paths are null, the line is skipped before and after.

The libgit2 work moves into `patch_of`, which takes the repository, the tree and the relative path and returns the patch text. It mirrors the signature of `head_source_of`, so `git_diff` ends in three assignments of the same shape. The order of those assignments must stay: `read_working_source` refuses invalid UTF-8, and that error has to win over anything the comparison might raise. I therefore call `patch_of` last, where the comparison happens now.

I consider splitting that work further, with one function that returns a `DiffPtr` and another that prints it. The options only borrow the pathspec pointer, and the existing comment promises no more than that it must live while the diff is made. With creation and printing in one function, `pathspec` stays alive through both, exactly as today, and I do not have to rely on what libgit2 keeps inside the diff object. One function is also enough to make `git_diff` readable.

Lifetimes need a second look, because the handle now lives in an inner scope. Today `diff` is declared after the tree and the repository so that it is destroyed before them. In `patch_of` it is destroyed on return, while the caller still holds both, so the required order holds. If printing fails, `throw_if_failed` captures the error while `diff` is still alive, as happens now. The comments on the handle, the pathspec and `PrintTarget` need rewording to name the right owner.

The strings behind `PrintTarget` also change slightly. `unified` becomes a local string of `patch_of` instead of a field of the result, and `relative` is the reference passed in. Both outlive `git_diff_print`, which runs its callbacks before it returns. An exception leaves no partial patch with the caller in either arrangement, because the result object is returned only after everything has succeeded.

Callers notice nothing: the command that passes its "path" argument as `shown` and the tests that use the one-argument form keep the same signatures and fields. The existing tests already ask for a file in a new folder, a missing file and "d[1].c4", which are the cases most exposed to a slip here. What they should pin down is that "d[1].c4" yields a patch without lines from "d1.c4" beside it, and that a file HEAD does not hold yields an empty `head_source` instead of an exception. No new public behaviour needs a test of its own.

@@ -26,6 +26,12 @@
 // content.
 static_assert(kDiffFlags == 0x2000018);
 
+// libgit2 reports a failure as a negative return code; it has to be raised before another call
+// replaces the recorded error.
+void throw_if_failed(int rc) {
+  if (rc < 0) GitError::throw_last(rc);
+}
+
 // A path that HEAD does not hold is a normal case and gives "", so `absent` is tested before `rc`
 // can raise an error.
 std::string head_source_of(git_repository* repo, git_tree* tree, const std::string& relative) {
@@ -34,14 +40,24 @@
   bool absent = false;
   const int rc = tree_blob(repo, tree, relative, blob, &absent);
   if (absent) return "";
-  if (rc < 0) GitError::throw_last(rc);
+  throw_if_failed(rc);
   const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob.get()));
   return utf8_lossy(
       std::string_view(bytes, static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
 }
 
-// Borrows strings owned by git_diff; they outlive the print call, which runs every callback before
-// it returns.
+// Whether `delta` is about the file at `relative`. The pathspec is a pattern: "d[1].c4" also
+// matches "d1.c4". Only the file asked about belongs in its patch. One matching side is enough,
+// and a null path counts as no match.
+bool concerns(const git_diff_delta& delta, const std::string& relative) {
+  const char* old_path = delta.old_file.path;
+  const char* new_path = delta.new_file.path;
+  return (old_path != nullptr && relative == old_path) ||
+         (new_path != nullptr && relative == new_path);
+}
+
+// Borrows strings that patch_of holds or is given; they outlive the print call, which runs every
+// callback before it returns.
 struct PrintTarget {
   std::string* unified;
   const std::string* relative;
@@ -50,16 +66,8 @@
 int append_line(const git_diff_delta* delta, const git_diff_hunk*, const git_diff_line* line,
                 void* payload) {
   const auto& target = *static_cast<PrintTarget*>(payload);
-  // The pathspec is a pattern: "d[1].c4" also matches "d1.c4". Only the file asked about
-  // belongs in its patch.
-  const char* old_path = delta->old_file.path;
-  const char* new_path = delta->new_file.path;
-  // One matching side is enough, and a null path counts as no match. Returning 0 skips the line
-  // and lets the printing go on; another value would abort it.
-  if ((old_path == nullptr || *target.relative != old_path) &&
-      (new_path == nullptr || *target.relative != new_path)) {
-    return 0;
-  }
+  // Returning 0 skips the line and lets the printing go on; another value would abort it.
+  if (!concerns(*delta, *target.relative)) return 0;
   std::string& unified = *target.unified;
   // libgit2 passes the origin apart from the content, so the marker is put back here: a deleted
   // "a" becomes "-a". Headers, binary notes and end-of-file notes already carry their full text.
@@ -83,6 +91,29 @@
   }
   unified += utf8_lossy(std::string_view(line->content, line->content_len));
   return 0;
+}
+
+// The patch of the file at `relative` from `tree` to the working folder.
+std::string patch_of(git_repository* repo, git_tree* tree, const std::string& relative) {
+  git_diff_options options;
+  // Fills in the version and defaults, so it must come before the fields set below.
+  git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+  // The options want a non-const char**. They only borrow the pointer, so `relative` and
+  // `pathspec` must stay alive while the diff is made.
+  char* pathspec = const_cast<char*>(relative.c_str());
+  options.pathspec.strings = &pathspec;
+  options.pathspec.count = 1;
+  options.flags = kDiffFlags;
+
+  ::git_diff* raw_diff = nullptr;
+  throw_if_failed(git_diff_tree_to_workdir_with_index(&raw_diff, repo, tree, &options));
+  // Freed on return, while the caller still holds the tree and the repository.
+  const DiffPtr diff(raw_diff);
+
+  std::string unified;
+  PrintTarget target{&unified, &relative};
+  throw_if_failed(git_diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, append_line, &target));
+  return unified;
 }
 
 }  // namespace
@@ -111,26 +142,7 @@
   GitDiffResult result;
   result.head_source = head_source_of(repo, tree.get(), file.relative);
   result.working_source = read_working_source(path);
-
-  git_diff_options options;
-  // Fills in the version and defaults, so it must come before the fields set below.
-  git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
-  // The options want a non-const char**. They only borrow the pointer, so `file` and `pathspec`
-  // must stay alive while the diff is made.
-  char* pathspec = const_cast<char*>(file.relative.c_str());
-  options.pathspec.strings = &pathspec;
-  options.pathspec.count = 1;
-  options.flags = kDiffFlags;
-
-  ::git_diff* raw_diff = nullptr;
-  int rc = git_diff_tree_to_workdir_with_index(&raw_diff, repo, tree.get(), &options);
-  if (rc < 0) GitError::throw_last(rc);
-  // Declared after the tree and the repository, so it is freed before them.
-  const DiffPtr diff(raw_diff);
-
-  PrintTarget target{&result.unified, &file.relative};
-  rc = git_diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, append_line, &target);
-  if (rc < 0) GitError::throw_last(rc);
+  result.unified = patch_of(repo, tree.get(), file.relative);
   return result;
 }
 
